A quit request (Escape or closing the window) is ignored on the game over screen and at the continue question, so the player seems stuck there. It should lead back to the title, with the score still offered to the hiscore table after game over.

In gameOver, the first loop runs until isSpace() reports a confirm, and the question loop runs until answered() is true. Neither condition looks at escape, the flag that checkKey derives from a quit request. Closing the window therefore changes nothing on either screen. Once the player does answer, titleReset runs and probably clears the request as well, so it is lost for good.

I let escape end both loops. After the first loop I remember the request in a local, clear escape and done, and still call checkHiscore, because a finished game's score should not be lost when the player leaves. Clearing both flags first keeps the name entry from starting with a quit already pending. The function then goes to the title through titleReset and handOver(true) and skips the question. Returning false straight away would end the program, but this file's other screens between levels probably treat a quit as a way back to the title, and game over should match them.

At the question, a quit counts as no. The result has to test escape before answerIsYes(), because LEFT could be released in the same poll as the quit. The early return also needs lastMouse = 0, since a click made on the game over screen would otherwise still be pending at the title and might pick a menu row. If checkHiscore itself leaves escape set, the question loop does not run and the player reaches the title; whether it does so still has to be checked.

Take Escape pressed on the game over screen with no confirm: today the loop keeps drawing, while with the change it ends after that frame and the question never appears. Take Escape at the question: today answered() stays false and the loop continues, while with the change yes is false and the title follows. A test should pin down both cases, plus LEFT released together with a quit. A recording that contains a quit request on these screens will probably no longer replay in sync.

@@ -195,15 +195,25 @@
             flipScreen();
         }
         controlFPS();
-    } while (!isSpace());
-    waitConfirmReleased(level);
+    } while (!isSpace() && !escape);
+    waitConfirmReleased(level);
+    const bool quitting = escape != 0;
+    if (quitting) {  // the score is still offered to the hiscore table
+        escape = 0;
+        done = 0;
+    }
 
     messageString[0] = '\0';
     checkHiscore();
+    if (quitting) {  // back to the title, without the continue question
+        lastMouse = 0;
+        titleReset();
+        return handOver(true);
+    }
     logScreen("continue-question");
     initFPS();
     lastMouse = 0;
-    while (!answered()) {
+    while (!answered() && !escape) {
         backdropFrame(figure, k);
         if (drawThisFrame()) {
             darken();
@@ -213,7 +223,7 @@
         }
         controlFPS();
     }
-    const bool yes = answerIsYes();
+    const bool yes = !escape && answerIsYes();  // a quit request means no
     lastMouse = 0;
     const int lostLevel = level;
     titleReset();
